VolumeTexture::AddDirtyBox ignores the box it is given. A box with an empty or reversed axis, or one that reaches past the top level, returns D3D_OK and marks the level for upload, so a caller's coordinate mistake goes unnoticed. It should return D3DERR_INVALIDCALL and mark nothing. A null box, and any non-empty box inside the level, must keep working, including boxes off the block grid of a compressed format. The rules for boxes and level sizes should also be stated once for locks, dirty boxes and the level chain. LockBox results must stay as they are.

AddDirtyBox takes its D3DBOX pointer without even naming the parameter. It takes the guard, calls MemoryChanged on levels_[0] and returns D3D_OK. Its own comment says that the box is not read and that any box marks the whole top level. Marking the whole level is a fair simplification, but accepting any coordinates at all is not. A caller who swaps Front and Back, or who passes the size of another texture, gets a success code and an upload of the level.

LockBox already treats the same structure strictly. ValidLockBox rejects a box when Left >= Right, Top >= Bottom or Front >= Back, and when Right, Bottom or Back exceeds the volume's width, height or depth. So one set of coordinates can be refused by LockBox on level 0 and accepted by AddDirtyBox on the same texture. That disagreement is the defect I want to remove, and the range rule I need already exists in the file.

I cannot simply call ValidLockBox from AddDirtyBox, because it checks two different things. The first is whether the box names texels of the level. The second is whether its edges fall on the block grid, which matters for a lock because the caller receives a pointer to whole blocks. A dirty box yields no pointer, and the region is widened to the whole level anyway. Refusing an unaligned dirty box would therefore break a call that is reasonable and works today.

So I separate the range check from the alignment check. The range check becomes LevelExtent::Contains, a member of a small struct in the anonymous namespace that holds a width, a height and a depth. ValidLockBox calls Contains first and then applies the same block tests as now. AddDirtyBox calls only Contains. The two entry points then agree on what lies inside a level, and they differ only on alignment, where they have a reason to differ.

Once the struct exists, the other size rules fit in it. The texture's constructor halves each dimension with std::max(1u, width >> i) and its two companions, and it passes three loose UINT values on to each Volume. LockBox builds the full box by hand for a null argument, and later compares six fields to find out whether the box is the full one. These are all statements about one level's size, so I turn them into Level, Whole and IsWhole and let the callers read as sentences.

The arithmetic that turns a box corner into a byte offset also moves out of LockBox, into a BoxOffset function beside ValidLockBox. Its divisions by blockWidth and blockHeight are exact only because Left and Top have passed the alignment test, so the two functions belong together, and I say so in the comment. The formula itself does not change: whole slices, then block rows, then blocks.

The failure output of a lock is written twice today. Volume::LockBox clears pBits and both pitches when it refuses, and VolumeTexture::LockBox repeats that for an out-of-range level, with a comment promising that it behaves the same way. A FailLock helper makes the promise hold by construction. It tolerates a null output pointer, because the texture's version reaches this path before anything has checked `locked`, and it returns D3DERR_INVALIDCALL in either case.

Take a 64 x 64 x 4 texture in a format with 4 bytes per pixel, and call AddDirtyBox with Left 0, Top 0, Right 128, Bottom 64, Front 0, Back 1. The present code returns D3D_OK and marks level 0 as changed. With the range check, Right 128 is greater than the width 64, so Contains is false, the call returns D3DERR_INVALIDCALL and MemoryChanged does not run. A box with Front 2 and Back 2 takes the same path, because its depth range is empty.

Now take a DXT1 texture of 16 x 16 x 4 and a box from (2, 2) to (6, 6) in slice 0. LockBox refuses it today and still will, since 2 % 4 is not zero. AddDirtyBox accepts it today and still will, since 2 < 6 on both axes and 6 does not exceed 16. For a lock with 1 x 1 blocks, a row pitch of 256 and a slice pitch of 16384, the corner (2, 3, 1) still gives an offset of 17160.

The null box needs care in AddDirtyBox. It means the whole texture, so the check has to be skipped for it and the top level marked as before. The resource tests call AddDirtyBox(nullptr) and expect D3D_OK, so this is an established contract. The check also has to come before MemoryChanged, because a refused call must not leave an upload pending.

D3DBOX holds unsigned values, as the comparison with UINT sizes already assumes, so a negative coordinate arrives as a very large number. As Right, Bottom or Back it fails the upper bound. As Left, Top or Front it is no smaller than the other end of any range that fits the level, so it fails there instead. No separate test for negative input is needed, and Contains performs no addition that could wrap.

I considered clamping an oversized dirty box to the level instead of refusing it. That would hide the same mistake the change is meant to expose, and it would make AddDirtyBox more forgiving than LockBox about range for no benefit. I also considered tracking the dirty region itself, so that only part of the level is uploaded. That would need storage in the class and support from the backend, which goes beyond making the answer correct.

Everything new stays in the anonymous namespace, so no declaration changes and other units are unaffected. The one visible difference is the result of AddDirtyBox for a malformed box. Code elsewhere that passes such a box and relies on the upload would notice, so callers of AddDirtyBox still have to be checked for that. I also have to confirm whether the 2D and cube versions read their rectangles, but their answers are a separate matter.

A test should pin down AddDirtyBox on a texture whose three dimensions differ, so that a mixed-up axis shows. It should refuse an empty range on each axis and an end one past the size on each axis, and check that uploadPending stays false afterwards if it was false before. It should accept null, the exact full box and an unaligned box on a DXT format. For LockBox, the offset, both pitches and the cleared output on failure are worth asserting again, because that code is rearranged.

@@ -1,5 +1,5 @@
 // Volumes.cpp: volumes, the levels of volume textures (slices of rows, row and slice pitch, box locks), and the
-// volume textures that chain them.
+// volume textures that chain them (level sizes, dirty boxes).
 #include <algorithm>
 #include <cstdio>
 
@@ -9,19 +9,60 @@
 namespace tarn::d3d9 {
 namespace {
 
+// The size of one level in texels, and what a box means inside it.
+struct LevelExtent {
+    UINT width, height, depth;
+
+    // The size of level `level` of a chain whose top level has this size. Each level halves every
+    // dimension but never goes below 1. For example, 16×8×2 gives 16×8×2, 8×4×1, 4×2×1, 2×1×1 and
+    // then 1×1×1.
+    LevelExtent Level(UINT level) const {
+        return {std::max(1u, width >> level), std::max(1u, height >> level), std::max(1u, depth >> level)};
+    }
+
+    // The box that covers the level.
+    D3DBOX Whole() const { return D3DBOX{0, 0, width, height, 0, depth}; }
+    bool IsWhole(const D3DBOX& b) const {
+        return b.Left == 0 && b.Top == 0 && b.Front == 0 && b.Right == width && b.Bottom == height && b.Back == depth;
+    }
+
+    // True when the box names at least one texel and none outside the level.
+    bool Contains(const D3DBOX& b) const {
+        // Each axis must be a non-empty range; for example, Front == Back fails.
+        if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back) return false;
+        return b.Right <= width && b.Bottom <= height && b.Back <= depth;
+    }
+};
+
 // A lock box follows the rule of lock rectangles in three dimensions: blocks are 4 x 4 x 1, so the depth range only has
 // to lie inside the volume.
-bool ValidLockBox(const D3DBOX& b, UINT width, UINT height, UINT depth, const FormatLayout& layout) {
-    // Each axis must be a non-empty range; for example, Front == Back fails.
-    if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back) return false;
-    if (b.Right > width || b.Bottom > height || b.Back > depth) return false;
+bool ValidLockBox(const D3DBOX& b, const LevelExtent& extent, const FormatLayout& layout) {
+    if (!extent.Contains(b)) return false;
     const UINT bw = layout.blockWidth, bh = layout.blockHeight;
     // Left and Top must start on a block boundary. Right and Bottom must end on one or at the
     // volume's edge. For example, with 4-wide blocks and width 10, Right may be 8 or 10 but not 9.
     if (b.Left % bw || b.Top % bh) return false;
-    if (b.Right % bw && b.Right != width) return false;
-    if (b.Bottom % bh && b.Bottom != height) return false;
+    if (b.Right % bw && b.Right != extent.width) return false;
+    if (b.Bottom % bh && b.Bottom != extent.height) return false;
     return true;
+}
+
+// Where a valid lock box begins in its level's memory: whole slices, then block rows, then blocks (Left and Top are
+// on block boundaries). For example, with 1 × 1 blocks of 4 bytes, a row pitch of 256 and a slice pitch of 16384, the
+// box corner (2, 3, 1) gives 16384 + 3 × 256 + 2 × 4 = 17160.
+std::size_t BoxOffset(const D3DBOX& b, const FormatLayout& layout, UINT rowPitch, UINT slicePitch) {
+    return static_cast<std::size_t>(b.Front) * slicePitch +
+           static_cast<std::size_t>(b.Top / layout.blockHeight) * rowPitch +
+           static_cast<std::size_t>(b.Left / layout.blockWidth) * layout.bytesPerBlock;
+}
+
+// The answer of every refused lock: the output, when there is one, is cleared.
+HRESULT FailLock(D3DLOCKED_BOX* locked) {
+    if (locked) {
+        locked->pBits = nullptr;
+        locked->RowPitch = locked->SlicePitch = 0;
+    }
+    return D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -66,27 +107,17 @@
 HRESULT Volume::LockBox(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
     const DeviceGuard guard(lock_);
     if (!locked) return D3DERR_INVALIDCALL;
+    const LevelExtent extent{width_, height_, depth_};
     // A null box locks the whole volume.
-    const D3DBOX b = box ? *box : D3DBOX{0, 0, width_, height_, 0, depth_};
-    // Only one lock at a time is allowed per volume. A failed lock clears the output.
-    if (!lockable_ || locked_ || !ValidLockBox(b, width_, height_, depth_, *layout_)) {
-        locked->pBits = nullptr;
-        locked->RowPitch = locked->SlicePitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
+    const D3DBOX b = box ? *box : extent.Whole();
+    // Only one lock at a time is allowed per volume.
+    if (!lockable_ || locked_ || !ValidLockBox(b, extent, *layout_)) return FailLock(locked);
     locked_ = true;
     lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
-    // The offset is whole slices, then block rows, then blocks. For example, with 1 × 1 blocks of
-    // 4 bytes, a row pitch of 256 and a slice pitch of 16384, the box corner (2, 3, 1) gives 16384
-    // + 3 × 256 + 2 × 4 = 17160.
-    const std::size_t offset = static_cast<std::size_t>(b.Front) * slicePitch_ +
-                               static_cast<std::size_t>(b.Top / layout_->blockHeight) * rowPitch_ +
-                               static_cast<std::size_t>(b.Left / layout_->blockWidth) * layout_->bytesPerBlock;
+    const std::size_t offset = BoxOffset(b, *layout_, rowPitch_, slicePitch_);
     // As with surfaces, a discarding lock of the whole volume hands out memory without zero-filling it first.
-    const bool whole =
-        b.Left == 0 && b.Top == 0 && b.Front == 0 && b.Right == width_ && b.Bottom == height_ && b.Back == depth_;
     // A read-only or partial discard still gets the existing contents.
-    const bool overwrite = whole && (flags & D3DLOCK_DISCARD) != 0 && !lockedReadOnly_;
+    const bool overwrite = extent.IsWhole(b) && (flags & D3DLOCK_DISCARD) != 0 && !lockedReadOnly_;
     locked->pBits = (overwrite ? memory_.ForOverwrite() : memory_.data()) + offset;
     locked->RowPitch = static_cast<INT>(rowPitch_);
     locked->SlicePitch = static_cast<INT>(slicePitch_);
@@ -120,11 +151,11 @@
     : TextureCore(device, levels, usage, format, pool), width_(width), height_(height), depth_(depth) {
     // All levels share one lockability, decided by the pool and usage.
     const bool lockable = LevelsLockable(pool, usage);
+    const LevelExtent top{width, height, depth};
     for (UINT i = 0; i < levels; ++i) {
-        // Each level halves every dimension but never goes below 1. For example, 16×8×2 gives
-        // 16×8×2, 8×4×1, 4×2×1, 2×1×1 and then 1×1×1.
-        const UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i), d = std::max(1u, depth >> i);
-        levels_.push_back(std::make_unique<Volume>(device, this, i, w, h, d, format, pool, usage, lockable));
+        const LevelExtent e = top.Level(i);
+        levels_.push_back(std::make_unique<Volume>(device, this, i, e.width, e.height, e.depth, format, pool, usage,
+                                                   lockable));
     }
     if (device_) device_->Track(this);
 }
@@ -158,11 +189,8 @@
 
 HRESULT VolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
     const DeviceGuard guard(lock_);
-    if (level >= levelCount()) {
-        // An out-of-range level clears the output the same way a failed Volume::LockBox does.
-        if (locked) locked->pBits = nullptr, locked->RowPitch = locked->SlicePitch = 0;
-        return D3DERR_INVALIDCALL;
-    }
+    // An out-of-range level clears the output the same way a failed Volume::LockBox does.
+    if (level >= levelCount()) return FailLock(locked);
     return levels_[level]->LockBox(locked, box, flags);
 }
 
@@ -173,9 +201,11 @@
 }
 
 // Marks the top level for upload; as with 2D textures, the region's granularity here is a level.
-HRESULT VolumeTexture::AddDirtyBox(const D3DBOX*) {
-    // The box is not read, so any box, null included, marks the whole top level.
-    const DeviceGuard guard(lock_);
+HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* box) {
+    const DeviceGuard guard(lock_);
+    // A null box stands for the whole level. Any other must lie inside the level as a lock box must, but need not
+    // keep to block boundaries: the whole level is marked either way.
+    if (box && !LevelExtent{width_, height_, depth_}.Contains(*box)) return D3DERR_INVALIDCALL;
     levels_[0]->MemoryChanged();
     return D3D_OK;
 }
